`describe` puts texts and dictionary keys between quotes exactly as they are. A line break in a text therefore splits a description that is meant to be one line. A quote inside a text can also make one dictionary entry look like two, so unequal values print the same. Please show quotes, backslashes, line breaks, other control characters and bytes that are not valid UTF-8 as backslash escapes, in string values, readings and keys alike. Other characters, including non-ASCII letters, and the descriptions of the other kinds must stay as they are today.

In `describeInto`, the `Value::Kind::String` case appends a quote, the result of `value.text()` and another quote. The dictionary case does the same with `entry.key` and then adds a colon and a space. Neither place looks at the characters in between, so whatever the text contains goes straight into the description.

This conflicts with what `describe` is for. Its declaration promises one line, meant for logs and test messages. A text with a line feed breaks that promise directly, because the line feed is copied and the description continues on the next line. A carriage return or an escape character does not split the text in the same way, but a terminal can act on it instead of displaying it.

The second problem is ambiguity. Take a dictionary with the single key `a`, whose text is `1", "b": "2`. The present lines produce `{"a": "1", "b": "2"}`. A dictionary with two entries, `a` holding `1` and `b` holding `2`, produces exactly the same characters. If a test compares these two values and fails, both sides of its message look identical, which is the least helpful message possible.

With escaping, the first dictionary gives `{"a": "1\", \"b\": \"2"}`, while the second keeps its present description. The inner quotes carry backslashes, so they can no longer be mistaken for the end of the text. A backslash in the text must be doubled for the same reason: otherwise a text that really contains a backslash followed by `n` would look like one that contains a line feed.

For line breaks, consider a text made of `up`, a line feed and `down`. At present it is described over two physical lines, with the opening quote on the first and the closing quote on the second. Afterwards it is `"up\ndown"`, where `\n` is two visible characters. I give the line feed, the carriage return and the tab their familiar short escapes, because these are the control characters that ordinary text is most likely to contain.

The remaining control characters get a numeric form, `\u` with four hexadecimal digits. That covers everything below 0x20, and the range from 0x7F to 0x9F, which holds the delete character and the second block of control characters. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since some viewers break a line there. Four digits are enough, because U+2029 is the largest code point that is ever written this way.

To recognise U+2028 or U+0085 I need code points, not single bytes, as both are encoded as several bytes in UTF-8. Escaping every byte from 0x80 upwards would be simpler, but it would turn every accented letter into hexadecimal noise and change descriptions that are perfectly readable now. So a small helper, `firstCharacter`, decodes one character at the front of the remaining text and reports its code point and its length in bytes.

The decoder also has to say when the bytes are not UTF-8, because a `Value` accepts any `std::string` and checks no encoding. It reports length 0 if the lead byte is impossible, the text ends too early, a continuation byte is wrong, or the result is overlong, a surrogate or above 0x10FFFF. The caller then writes just the first byte as `\x` with two digits and tries again from the next byte. A lone byte 0xE4 becomes `\xe4`, and the valid characters behind it are still shown normally.

I keep `\x` for malformed bytes and `\u` for decoded control characters on purpose. The lone byte 0x85 and the well-formed character U+0085 are different texts, and they appear as `\x85` and `\u0085`. Together with the doubled backslash, this means that two different texts never share a quoted form. A reading and a string with the same text still look alike, which is right, because `Value` documents strings and readings as equal by text.

Both the string case and the key case should call the same function, `appendQuoted`, rather than each having its own rules. Keys of a property list come from outside just as texts do, so a quote in a key is as confusing as one in a value. The function adds the surrounding quotes itself, and the dictionary case is left with only the colon and the space to append. Entry order, separators and braces are not touched.

I considered replacing or dropping awkward characters, which would need no decoder for most cases. However, the description would then hide the very difference that someone reading a failed comparison is looking for. Truncating at the first line break has the same fault. Escaping keeps all the information, and its notation is one that a C++ programmer already knows from string literals.

`describe` itself only creates the string and calls `describeInto`, so its signature and its callers stay as they are. I know that the template fuzzer compares the descriptions of two states; equal texts still yield equal descriptions, so that comparison keeps its meaning. A test that expects a raw quote or line break inside a description would have to change, and it is worth checking whether one exists, though that is probably not the case.

The cost is modest. Each text is now walked character by character instead of being appended in one go, and `formatted` is called only for characters that need a numeric escape. Since descriptions are meant for logs and test messages, I see no need for a separate fast path that looks for plain texts first. An empty text skips the loop and still gives two quotes.

Tests should pin down the dictionary pair from above, whose two descriptions must now differ, and the exact text `"up\ndown"` for the line feed. They should also cover a key with a quote, a backslash, U+2028, a lone 0xE4, and a sequence cut off at the end of the text, since that is where a decoder could read too far. Finally, a text with accented letters and an emoji must come out unchanged between its quotes, so that the readable cases stay protected.

@@ -4,6 +4,7 @@
  * other kinds. startOver and become reuse a container's storage only when this value is its sole
  * owner. A Dictionary keeps its entries in order, with spare entries behind its size that later
  * rows reuse, a cursor that guesses the next key, and a map index for long dictionaries.
+ * describe escapes what would break its one line or blur where a text or a key ends.
  */
 #include "support/Value.h"
 
@@ -18,6 +19,11 @@
 
 // Enough for the keys of most rows and cells, so that one allocation serves.
 constexpr std::size_t kKeysOfARow = 8;
+
+// Unicode's own line breaks, and the end of its range.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 } // namespace
 
@@ -408,6 +414,94 @@
 
 namespace {
 
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits. A code point below `least` would
+    // fit a shorter sequence, so it is not valid in this one.
+    Character found;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < found.length)
+        return {};
+    for (std::size_t at = 1; at < found.length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool isSurrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || isSurrogate || found.code > kLastCodePoint)
+        return {};
+    return found;
+}
+
+// Control characters and line breaks, which are shown by their number.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Appends `raw` in quotes. Different texts give different results: a backslash is doubled, and a
+// byte that is not valid UTF-8 is written \xNN, a control character \uNNNN.
+void appendQuoted(std::string& text, std::string_view raw)
+{
+    text += '"';
+    while (!raw.empty()) {
+        const Character next = firstCharacter(raw);
+        if (next.length == 0) {
+            text += formatted("\\x%02x", static_cast<unsigned char>(raw.front()));
+            raw.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (isControl(next.code))
+                text += formatted("\\u%04x", next.code);
+            else
+                text += raw.substr(0, next.length);
+            break;
+        }
+        raw.remove_prefix(next.length);
+    }
+    text += '"';
+}
+
 void describeInto(std::string& text, const Value& value)
 {
     // Empty before the first element and ", " after it, through std::exchange.
@@ -417,7 +511,7 @@
         text += "null";
         break;
     case Value::Kind::String:
-        text += '"' + *value.text() + '"';
+        appendQuoted(text, *value.text());
         break;
     case Value::Kind::Integer:
         // Only when integer() gives nothing is the held integer unsigned.
@@ -447,7 +541,8 @@
         text += '{';
         for (const auto dictionary = value.dictionary(); const auto& entry : *dictionary) {
             text += std::exchange(separator, ", ");
-            text += '"' + entry.key + "\": ";
+            appendQuoted(text, entry.key);
+            text += ": ";
             describeInto(text, entry.value);
         }
         text += '}';
@@ -457,6 +552,7 @@
 
 } // namespace
 
+// Stays on one line even when a text or a key holds line breaks, as appendQuoted escapes them.
 std::string describe(const Value& value)
 {
     std::string text;
